The tests of the tip count and chance rounding rest on a handful of worked examples. A mistake at other counts, chances or line totals would go unnoticed. Ties between only two of the three tips are not drawn over a range of seeds, and the ranking and imported count tests never look at the draw's count. Please check the largest-remainder rule itself over broad ranges of inputs, for chances from tips, for line counts with and without a match's ranking, and for the acceptance check. Keep the existing examples, and let a failing example report all three tips.

The functions under test share one rule. A total is divided in proportion to three values, each share is rounded down, and what is missing goes to the largest remainders. `do_calcchancenfromtips` divides 1000 per mille over tip counts, `calctipcount` divides lines over chances, and `checktipswithchances` decides whether given counts are such a division.

Today the first two are held to that rule by short tables. The table for chances from tips has seven entries, two of which have no counts at all. The table for line counts also has seven, of which one has no chances and one has zero lines. Each entry is correct, but together they touch very few remainder patterns. An error that needs an unusual combination, such as two small equal counts beside a large one, can slip between them.

The tables also report poorly. The first `EXPECT_EQ` of each loop body streams the input, while those for the draw and away carry no message. If only the draw is wrong, the output gives two numbers but not the case they came from.

Ties are the second weak point. The comment on the existing seed test describes equal counts, where three fractions are equal and one per mille is spare. Counts 3/3/1 behave differently: the shares are 428.57, 428.57 and 142.86, the floors sum to 998, away takes one spare per mille and home and the draw compete for the other. An implementation that always gave 429/428/143 here would satisfy the present table, because no entry has that shape. Under the new tie test it fails, since 428/429/143 must also turn up among 200 seeds, and any third result fails too.

I add two more shapes of tie. Counts 1/1/4 leave two spare per mille for three equal fractions, so each of the three tips must be the one passed over at some point. Counts 1999/1/0 give 999.5, 0.5 and 0, so the tie is between very unequal counts. The header says that the random generator decides between equal remainders, without regard to size, so both 1000/0/0 and 999/1/0 have to occur.

For the broad ranges I do not want a second implementation of the rounding that produces one expected answer. It would need its own tie-breaking, and with the generator involved it would have to imitate the order of the draws. A check of the property is simpler and stronger: each part is its rounded-down share or one more, the parts add up to the total, and no part that was rounded down has a larger remainder than a part that was lifted. That is `issplit`, and it leaves ties open on purpose.

Because so much rests on that check, it gets a small test of its own. For 450/300/250 over 10 lines it must accept 5/3/2 and 4/3/3, since home and away both have a remainder of a half. It must refuse 6/2/2 because home is two above its floor, 5/3/3 because the total is 11, and 4/4/2 because the draw has no remainder and is still lifted. Each refusal exercises a different condition.

Ties in line counts are not random, so they can be pinned down further. If one line moves from one tip to another and the result is still a valid rounding, the two remainders must have been equal. `tiesin` uses exactly that to find the pairs of a lifted tip and a tip passed over. Without a match the lifted tip must have at least the chance of the other one, which agrees with the present comment that the tie goes to the higher chance. With a match it must have the better rank, and I go through all six orders of distinct ranks. Both tests also require that at least one tie came up, so they cannot pass without having tested any.

Two details of the ranges matter. The tip counts run from 0 to 40 for each tip, once as they are and once multiplied by 2500000, which reaches 10^8, the magnitude the present table already uses. The only combination left out is the one with no counts, where the result is -1 and there is nothing to divide. For line counts I include 0x8FFFFFF, the largest line count a round allows, so products far beyond 32 bits are covered. The arithmetic in `issplit` is done in `int64_t` for the same reason.

The two tables stay, and all their entries stay with them. I switch them to `std::array` values, which compare and print as a whole, so one `EXPECT_EQ` covers what took three and the message always names the input. A few entries join them. Counts 5/1/1 give 714/143/143, and 3000/1/0 gives 1000/0/0, where a tip that was counted still ends at 0 per mille. For line counts, home 250 and away 300 leave the draw at 450, so over 10 lines the shares are 2.5, 4.5 and 3, and the expected result is 2/5/3. That makes the draw win a tie as the favourite, which no present entry shows.

The test of ranks and imported counts has a narrower gap. After the away tip wins the tie, it checks 4 for home and 3 for away but not the 3 for the draw. For the text file it checks 1002 before the import status is set, and 1001 and 1000 after it. The draw's 999 is never checked, nor is away's 999 in the rounded case. For 3001 lines it checks only the sum, although 334/333/333 leaves a single line that has to go to home, giving 1003/999/999. With a home chance of 335 the draw is 332, so the complete result is 1005/996/999. I add these values and keep the existing expectations.

`checktipswithchances` gets its own range. With distinct ranks it has to accept what `calctipcount` returns, refuse the same counts with one line too many, and refuse counts with one line moved whenever that is no longer a rounding. A moved line that leaves another valid rounding is skipped there, because whether it passes depends on the ranks, and the existing tied case already deals with that. I also skip moves from a tip without lines, which would produce a count of -1 that says nothing about rounding.

I considered extending the same approach to overbetting and to the empty tips of pooled matches. Their values come from formulas that the header does not spell out, so a general rule there would be a guess. The rounding rule is documented, and that is where a property check is well founded.

The cost is small. The chance range makes about 138,000 calls and the others far fewer, which is modest for a unit test. The tests that draw run on the existing fixture, which puts `ulSeed` back in `TearDown`, so the seeds they set do not reach other tests. The includes grow by `<array>`, `<utility>` and `<vector>`, and the comment at the top of the file mentions that the rule itself is now checked.

@@ -4,7 +4,8 @@
  * checktipswithchances accepts only that rounding. calc_overbettingchances shifts chances by a
  * signed value, and docalcntips spreads the empty tips of pooled matches over the lines. Chance
  * pairs hold home and away, the draw being what is left of 1000, and ties between equal remainders
- * may draw from the shared generator.
+ * may draw from the shared generator. The rounding is checked by worked examples and, over ranges
+ * of inputs, against the rule of largest remainders itself.
  */
 #include "chances.h"
 #include "poolsround.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,74 @@
     return 1000 - chances[0] - chances[1];
 }
 
+// One value each for home, draw and away; gtest compares and prints it as a whole.
+using Triple = std::array<int, 3>;
+
+// A chance pair with its draw in the middle: {500, 200} gives 500/300/200.
+Triple alltips(const int chances[2]) {
+    return {chances[0], draw(chances), chances[1]};
+}
+
+// Whether parts divide total in proportion to weights by largest remainders: every part is its
+// share rounded down or one more, the parts add up to total, and no part rounded down has a larger
+// remainder than a lifted one. Which of two equal remainders is lifted stays open.
+::testing::AssertionResult issplit(const Triple& weights, int total, const Triple& parts) {
+    const int64_t sum = int64_t{weights[0]} + weights[1] + weights[2];
+    int64_t given = 0;
+    int64_t lowestlifted = sum;
+    int64_t highestleft = 0;
+    for (int t = 0; t < 3; ++t) {
+        const int64_t share = int64_t{weights[t]} * total;
+        const int64_t extra = parts[t] - share / sum;
+        if (extra != 0 && extra != 1)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(parts) << ": tip " << t << " is neither "
+                   << share / sum << " nor one more";
+        if (extra == 1)
+            lowestlifted = std::min(lowestlifted, share % sum);
+        else
+            highestleft = std::max(highestleft, share % sum);
+        given += parts[t];
+    }
+    if (given != total)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(parts) << " adds up to "
+                                             << given << ", not " << total;
+    if (lowestlifted < highestleft)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(parts) << " passes over a larger remainder";
+    return ::testing::AssertionSuccess();
+}
+
+// The counts with one line taken from a tip and given to another.
+Triple movedline(Triple counts, int from, int to) {
+    --counts[from];
+    ++counts[to];
+    return counts;
+}
+
+// The pairs (tip lifted, tip passed over) with equal remainders in a split that issplit accepts:
+// only between such tips can one line move and leave a split by largest remainders.
+std::vector<std::pair<int, int>> tiesin(const Triple& weights, int total, const Triple& parts) {
+    std::vector<std::pair<int, int>> ties;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to && issplit(weights, total, movedline(parts, from, to)))
+                ties.emplace_back(from, to);
+    return ties;
+}
+
 } // namespace
+
+// 450/300/250 over 10 lines is 4.5/3/2.5, so the last line may go to home or away. The refused
+// splits have a tip two above its floor, a total of 11, and a lifted draw without a remainder.
+TEST(LargestRemainders, CheckTellsRoundingsFromOtherSplits) {
+    const Triple weights = {450, 300, 250};
+    EXPECT_TRUE(issplit(weights, 10, {5, 3, 2}));
+    EXPECT_TRUE(issplit(weights, 10, {4, 3, 3}));
+    EXPECT_FALSE(issplit(weights, 10, {6, 2, 2}));
+    EXPECT_FALSE(issplit(weights, 10, {5, 3, 3}));
+    EXPECT_FALSE(issplit(weights, 10, {4, 4, 2}));
+}
 
 using ChancesFromTips = SeededTest;
 
@@ -42,20 +113,36 @@
 // counts give -1 throughout, and counts of 10^8 must still scale to 500/250/250.
 TEST_F(ChancesFromTips, ExactAndRoundedCounts) {
     struct Case {
-        int counts[3];
-        int expected[3];
+        Triple counts;
+        Triple expected;
     };
     for (const Case& c : {Case{{0, 0, 0}, {-1, -1, -1}}, Case{{-1, -1, -1}, {-1, -1, -1}},
                           Case{{1, 0, 0}, {1000, 0, 0}}, Case{{2, 1, 0}, {667, 333, 0}},
                           Case{{5, 3, 2}, {500, 300, 200}}, Case{{1, 2, 4}, {143, 286, 571}},
+                          Case{{0, 0, 7}, {0, 0, 1000}}, Case{{5, 1, 1}, {714, 143, 143}},
+                          // 999.67/0.33/0: a tip that was counted can still end at 0.
+                          Case{{3000, 1, 0}, {1000, 0, 0}},
                           Case{{100000000, 50000000, 50000000}, {500, 250, 250}}}) {
-        int chances[3];
-        do_calcchancenfromtips(c.counts, chances);
-        EXPECT_EQ(chances[0], c.expected[0])
-            << c.counts[0] << "/" << c.counts[1] << "/" << c.counts[2];
-        EXPECT_EQ(chances[1], c.expected[1]);
-        EXPECT_EQ(chances[2], c.expected[2]);
-    }
+        Triple chances;
+        do_calcchancenfromtips(c.counts.data(), chances.data());
+        EXPECT_EQ(chances, c.expected) << ::testing::PrintToString(c.counts);
+    }
+}
+
+// Every combination of counts from 0 to 40, as it is and scaled up to 10^8. Only the one without
+// any counts is left out, as there is nothing to divide.
+TEST_F(ChancesFromTips, CountsSplitByLargestRemainders) {
+    for (int factor : {1, 2500000})
+        for (int home = 0; home <= 40; ++home)
+            for (int neutral = 0; neutral <= 40; ++neutral)
+                for (int away = 0; away <= 40; ++away) {
+                    if (home + neutral + away == 0)
+                        continue;
+                    const Triple counts = {home * factor, neutral * factor, away * factor};
+                    Triple chances;
+                    do_calcchancenfromtips(counts.data(), chances.data());
+                    ASSERT_TRUE(issplit(counts, 1000, chances)) << ::testing::PrintToString(counts);
+                }
 }
 
 // Equal counts floor to 333 each, leaving one spare per mille and three equal fractions, so the
@@ -89,26 +176,98 @@
     EXPECT_EQ(ulSeed, 99u);
 }
 
+// 3/3/1 gives 428.57/428.57/142.86: away takes one spare per mille for sure, home and the draw tie
+// for the other. 1/1/4 gives 166.67/166.67/666.67, two spare for three equal fractions, and
+// 1999/1/0 gives 999.5/0.5/0, where the small count can win as well. Over 200 seeds every rounding
+// of the tie must come up, and no other result.
+TEST_F(ChancesFromTips, EveryRoundingOfATieIsDrawn) {
+    struct Case {
+        Triple counts;
+        std::set<Triple> expected;
+    };
+    for (const Case& c :
+         {Case{{3, 3, 1}, {Triple{429, 428, 143}, Triple{428, 429, 143}}},
+          Case{{3, 1, 3}, {Triple{429, 143, 428}, Triple{428, 143, 429}}},
+          Case{{1, 3, 3}, {Triple{143, 429, 428}, Triple{143, 428, 429}}},
+          Case{{1, 1, 4}, {Triple{167, 167, 666}, Triple{167, 166, 667}, Triple{166, 167, 667}}},
+          Case{{1999, 1, 0}, {Triple{1000, 0, 0}, Triple{999, 1, 0}}}}) {
+        std::set<Triple> drawn;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            c_srand(seed);
+            Triple chances;
+            do_calcchancenfromtips(c.counts.data(), chances.data());
+            drawn.insert(chances);
+        }
+        EXPECT_EQ(drawn, c.expected) << ::testing::PrintToString(c.counts);
+    }
+}
+
 // Over 10 lines, 450/300/250 gives 4.5/3/2.5: the floors 4/3/2 leave one line, and the .5 tie goes
 // to the higher chance. 333/334/333 gives 3/4/3 because the draw's .34 is the largest fraction.
 TEST(TargetTipCounts, RoundingAndTies) {
     struct Case {
         int chances[2];
         int lines;
-        int expected[3];
+        Triple expected;
     };
     for (const Case& c : {Case{{450, 250}, 10, {5, 3, 2}}, // remainders tie: the favourite wins
                           Case{{250, 450}, 10, {2, 3, 5}}, Case{{333, 333}, 10, {3, 4, 3}},
+                          Case{{250, 300}, 10, {2, 5, 3}}, // the draw is the favourite
                           Case{{1000, 0}, 7, {7, 0, 0}}, Case{{-1, -1}, 10, {0, 0, 0}},
-                          Case{{450, 250}, 0, {0, 0, 0}},
+                          Case{{0, 0}, 7, {0, 7, 0}}, Case{{1, 1}, 100, {0, 100, 0}},
+                          Case{{450, 250}, 0, {0, 0, 0}}, Case{{500, 250}, 1, {1, 0, 0}},
                           Case{{500, 250}, 100000000, {50000000, 25000000, 25000000}}}) {
-        int counts[3] = {9, 9, 9};
-        calctipcount(c.chances, counts, c.lines, nullptr);
-        EXPECT_EQ(counts[0], c.expected[0])
-            << c.chances[0] << "/" << c.chances[1] << " " << c.lines;
-        EXPECT_EQ(counts[1], c.expected[1]);
-        EXPECT_EQ(counts[2], c.expected[2]);
-    }
+        Triple counts = {9, 9, 9};
+        calctipcount(c.chances, counts.data(), c.lines, nullptr);
+        EXPECT_EQ(counts, c.expected) << c.chances[0] << "/" << c.chances[1] << " " << c.lines;
+    }
+}
+
+// Chances in steps of 25 give many equal remainders; 0x8FFFFFF is the largest line count.
+TEST(TargetTipCounts, TiesGoToTheHigherChance) {
+    int ties = 0;
+    for (int home = 0; home <= 1000; home += 25)
+        for (int away = 0; home + away <= 1000; away += 25)
+            for (int lines : {1, 2, 3, 10, 37, 1000, 0x8FFFFFF}) {
+                const int pair[2] = {home, away};
+                const Triple chances = alltips(pair);
+                Triple counts;
+                calctipcount(pair, counts.data(), lines, nullptr);
+                ASSERT_TRUE(issplit(chances, lines, counts)) << home << "/" << away << " " << lines;
+                for (const auto& [lifted, passed] : tiesin(chances, lines, counts)) {
+                    ASSERT_GE(chances[lifted], chances[passed])
+                        << home << "/" << away << " " << lines;
+                    ++ties;
+                }
+            }
+    EXPECT_GT(ties, 0);
+}
+
+// With a match its ranks decide between equal remainders, whatever the chances: all six orders.
+TEST(TargetTipCounts, EveryRankingDecidesTheTies) {
+    PoolsRound round;
+    MatchRecord* match = round.m_apMatches[0];
+    Triple ranks = {0, 1, 2};
+    int ties = 0;
+    do {
+        std::copy(ranks.begin(), ranks.end(), match->m_aiFavouriteRanks);
+        for (int home = 0; home <= 1000; home += 50)
+            for (int away = 0; home + away <= 1000; away += 50)
+                for (int lines : {1, 10, 30, 250}) {
+                    const int pair[2] = {home, away};
+                    const Triple chances = alltips(pair);
+                    Triple counts;
+                    calctipcount(pair, counts.data(), lines, match);
+                    ASSERT_TRUE(issplit(chances, lines, counts))
+                        << home << "/" << away << " " << lines;
+                    for (const auto& [lifted, passed] : tiesin(chances, lines, counts)) {
+                        ASSERT_LT(ranks[lifted], ranks[passed])
+                            << home << "/" << away << " " << lines;
+                        ++ties;
+                    }
+                }
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
+    EXPECT_GT(ties, 0);
 }
 
 TEST(TargetTipCounts, MatchRanksAndImportedCounts) {
@@ -124,6 +283,7 @@
     std::copy(ranks, ranks + 3, match->m_aiFavouriteRanks);
     calctipcount(chances, counts, 10, match);
     EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 3);
     EXPECT_EQ(counts[2], 3);
 
     // 1001/999/1000 of 3000 lines gives 334/333/333, which rounds back to 1002/999/999: an
@@ -144,17 +304,25 @@
     // home chance of 335, which gives 1005.
     calctipcount(pair, counts, 3000, match);
     EXPECT_EQ(counts[0], 1002) << "not an imported file";
+    EXPECT_EQ(counts[1], 999);
+    EXPECT_EQ(counts[2], 999);
     EXPECT_FALSE(checktipswithchances(3000, imported, pair, match));
     round.m_bCurrentStatus_IsAnImportedTextfile = true;
     calctipcount(pair, counts, 3000, match);
     EXPECT_EQ(counts[0], 1001);
+    EXPECT_EQ(counts[1], 999);
     EXPECT_EQ(counts[2], 1000);
     EXPECT_TRUE(checktipswithchances(3000, imported, pair, match));
     calctipcount(pair, counts, 3001, match);
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 3001) << "other line counts are rounded";
+    // 1002.334/999.333/999.333: the one line left goes to home.
+    EXPECT_EQ(counts[0], 1003);
+    EXPECT_EQ(counts[1], 999);
     const int changed[2] = {335, 333};
     calctipcount(changed, counts, 3000, match);
     EXPECT_EQ(counts[0], 1005);
+    EXPECT_EQ(counts[1], 996);
+    EXPECT_EQ(counts[2], 999);
 }
 
 // Only the largest-remainder split 5/3/2 passes; another split of 10 or a total of 11 fails.
@@ -177,6 +345,42 @@
     // Home and away share rank 0 here, so handing the .5 line to away instead is accepted too.
     const int either[3] = {4, 3, 3};
     EXPECT_TRUE(checktipswithchances(10, either, chances, match));
+}
+
+// With distinct ranks the check accepts what calctipcount gives. It refuses the same counts with a
+// line too many, and with a line moved unless that leaves another rounding of equal remainders.
+TEST(TargetTipCounts, CheckAgreesWithTheRounding) {
+    PoolsRound round;
+    MatchRecord* match = round.m_apMatches[0];
+    const int ranks[3] = {0, 1, 2};
+    std::copy(ranks, ranks + 3, match->m_aiFavouriteRanks);
+    int refused = 0;
+    for (int home = 0; home <= 1000; home += 40)
+        for (int away = 0; home + away <= 1000; away += 40)
+            for (int lines : {1, 10, 37, 1000}) {
+                const int pair[2] = {home, away};
+                const Triple chances = alltips(pair);
+                Triple counts;
+                calctipcount(pair, counts.data(), lines, match);
+                ASSERT_TRUE(checktipswithchances(lines, counts.data(), pair, match))
+                    << home << "/" << away << " " << lines;
+                Triple more = counts;
+                ++more[1];
+                ASSERT_FALSE(checktipswithchances(lines, more.data(), pair, match))
+                    << home << "/" << away << " " << lines;
+                for (int from = 0; from < 3; ++from)
+                    for (int to = 0; to < 3; ++to) {
+                        if (from == to || counts[from] == 0)
+                            continue;
+                        const Triple moved = movedline(counts, from, to);
+                        if (issplit(chances, lines, moved))
+                            continue;
+                        ASSERT_FALSE(checktipswithchances(lines, moved.data(), pair, match))
+                            << home << "/" << away << " " << ::testing::PrintToString(moved);
+                        ++refused;
+                    }
+            }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Overbetting, OffOrWithoutChancesCopies) {
